When a recordset's source gives a column as text, TextosCompartidos already finds each answer by its bytes. Yet the first sight of a padded text or a date field also stores that answer in a second table, keyed by value. On long lists with many distinct values, this is wasted memory and work. Each such answer should be kept once.

Asking only for a text should not also work out a year for values that are not remembered. A typed Null number must no longer be confused with zero: it should show as empty, and zero as zero, whichever comes first.

The class has two ways in. One takes a QVariant and remembers answers by value, in numeros_, textos_ and textosSolos_. The other takes a Recordset and a column, and remembers answers by the bytes that rs.textoFuente(columna) gives. The second is built on top of the first: when porFuente has no answer for some bytes, it calls hacer(rs.valor(columna)), and the lambdas passed by texto and fecha forward that value to the QVariant overloads. Those overloads then consult and fill their own tables before the answer goes into the table keyed by bytes.

That forwarding is the cause of the duplicate storage. Take a text column whose source gives " GRUA ". Today rs.valor makes the padded QString, texto(valor) stores " GRUA " with "GRUA" in textosSolos_, and porFuente stores "GRUA" again under the six source bytes. Later rows are answered from the bytes, so the textosSolos_ entry serves no further purpose for that column while the byte entry exists. A date field follows the same route through fecha(valor), and its Fecha ends up in textos_ or numeros_ as well as in fechasFuente_.

The value tables still have a job, because a recordset that is not forward-only gives no source text. In that case bytes is empty, and remembering by value is the only way to share anything. So I keep both routes and make porFuente tell hacer which one applies, through a bool. With false, the answer comes from the QVariant overloads exactly as before. With true, the answer is about to be looked after by bytes, so it is made directly and does not pass through the value tables.

For texto, the direct route is TextoDeCampo(rs, columna). It is declared to give the same text as the QVariant form, and for a text column it trims the source's bytes without making the padded value first. With " GRUA " the new code therefore makes "GRUA" once and keeps one entry. For fecha, the day has to be read from the value, so the value is still made once per new text. I pass it to escrita, which returns the text and the year together, instead of to fecha(valor), which would remember it a second time. A field whose text names 5 March 2024 still gives the year 2024.

I considered dropping the value tables and keying everything by bytes, but callers also hand over plain QVariants, and those have no source bytes. I also considered calling rs.textoFuente in texto and fecha before porFuente, but that would ask the source twice per row on the path these lists use most. The bool costs almost nothing, and porFuente keeps its declared signature, since Hacer is a template parameter.

There is one small loss to accept. If a source spells the same date in two ways, today both spellings can meet in numeros_ and share one text, whereas the direct route makes one text per spelling. The texts are still equal, and there is at most one per remembered spelling, so I think this is a fair price for not storing every answer twice. Once a byte table has no room left, a new text is made again for each row and held in suelto, which is what suelto is for.

The QVariant side has a related awkwardness. texto(valor) ends with fecha(valor).texto, so a value that matches no case in the switch, such as a plain Null, goes through escrita and has DiaDeCampo run on it, only for the year to be thrown away. To let texto decide for itself, I need the choice of key separated from the lookup. I move it into numeroDe, which returns an optional pair of type and number. texto then uses numeros_ when there is a key and plain TextoDeCampo when there is none, while fecha falls back to escrita.

Writing that function exposes a real error in the present switch. A QVariant can be Null and still have the type Int, and toLongLong() then gives 0. Its key is {QMetaType::LongLong, 0}, the same as for a genuine zero. If the Null comes first, its empty text is remembered and a later 0 is shown as empty; if the 0 comes first, the Null is shown as "0". A typed Null double collides with 0.0 in the same way. numeroDe returns nullopt when valor.isNull(), so a Null is always written by TextoDeCampo, which gives an empty text for it.

The other keys must not move. Int and LongLong still share one type tag, doubles are still compared by their bits, and a QDateTime still uses its Julian day and milliseconds, with an invalid one left out. Strings are handled before numeroDe is asked: in fecha they still go to textos_. The pair and the optional are now named directly in this source, so I include utility and optional here.

Tests should pin down the Null case in both orders, for Int and Double, through texto and fecha on one instance. For the Recordset overloads, a forward-only source with padded, unpadded and long texts should give the same results as TextoDeCampo and DiaDeCampo, and repeated rows should share one text, which constData() can confirm. The same columns read from a materialised recordset should give equal answers, so that the false route stays covered too. The duplicate entries themselves are private, so I would check their absence by reading the code.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,27 @@
 constexpr int kRecordados = 1 << 16;
 
 TextosCompartidos::Fecha escrita(const QVariant& valor) { return {TextoDeCampo(valor), DiaDeCampo(valor).year()}; }
+
+// What a number or a date is remembered by: its type and its value as a number.
+using Numero = std::pair<int, quint64>;
+
+// None for a text, for Null (a typed Null reads as zero, and would share
+// zero's text) and for the types that are not remembered.
+std::optional<Numero> numeroDe(const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    switch (valor.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dia = valor.toDateTime();
+        if (!dia.isValid()) return std::nullopt;
+        return Numero{QMetaType::QDateTime,
+                      quint64(dia.date().toJulianDay() * 86'400'000 + dia.time().msecsSinceStartOfDay())};
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: return Numero{QMetaType::LongLong, quint64(valor.toLongLong())};
+    case QMetaType::Double: return Numero{QMetaType::Double, std::bit_cast<quint64>(valor.toDouble())};
+    default: return std::nullopt;
+    }
+}
 
 template <class Clave>
 const Clave& guardable(const Clave& clave) { return clave; }
@@ -48,48 +71,45 @@
         QString suelto;
         return hallado(textosSolos_, suelto, tal, [&] { return TextoDeCampo(valor); });
     }
-    return fecha(valor).texto;
+    // Numbers and dates share one table with `fecha`; a value that is not
+    // remembered is only written, not read as a date too.
+    if (const auto numero = numeroDe(valor)) return recordada(numeros_, *numero, valor).texto;
+    return TextoDeCampo(valor);
 }
 
 TextosCompartidos::Fecha TextosCompartidos::fecha(const QVariant& valor) {
-    switch (valor.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dia = valor.toDateTime();
-        if (!dia.isValid()) break;
-        return recordada(numeros_,
-                         {QMetaType::QDateTime,
-                          quint64(dia.date().toJulianDay() * 86'400'000 + dia.time().msecsSinceStartOfDay())},
-                         valor);
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong: return recordada(numeros_, {QMetaType::LongLong, quint64(valor.toLongLong())}, valor);
-    case QMetaType::Double:
-        return recordada(numeros_, {QMetaType::Double, std::bit_cast<quint64>(valor.toDouble())}, valor);
-    case QMetaType::QString: return recordada(textos_, valor.toString(), valor);
-    default: break;
-    }
+    if (valor.typeId() == QMetaType::QString) return recordada(textos_, valor.toString(), valor);
+    if (const auto numero = numeroDe(valor)) return recordada(numeros_, *numero, valor);
     return escrita(valor);
 }
 
 template <class Hecho, class Hacer>
 const Hecho& TextosCompartidos::porFuente(PorBytes<Hecho>& hechos, const Recordset& rs, int columna, Hacer&& hacer) {
     const std::optional<QByteArrayView> bytes = rs.textoFuente(columna);
-    const auto hacerDelValor = [&] { return hacer(rs.valor(columna)); };
-    if (!bytes) return hechos.suelto = hacerDelValor();
+    // `hacer` is told whether its answer is looked after here, by the bytes of
+    // the source: only an answer that is not goes through the tables by value.
+    if (!bytes) return hechos.suelto = hacer(false);
+    const auto hacerDeFuente = [&] { return hacer(true); };
     if (bytes->size() < qsizetype(sizeof(Corta))) {
         Corta clave{};
         auto* destino = reinterpret_cast<char*>(clave.partes);
         std::memcpy(destino, bytes->data(), size_t(bytes->size()));
         destino[sizeof(Corta) - 1] = char(bytes->size());
-        return hallado(hechos.cortos, hechos.suelto, clave, hacerDelValor);
+        return hallado(hechos.cortos, hechos.suelto, clave, hacerDeFuente);
     }
-    return hallado(hechos.largos, hechos.suelto, QByteArray::fromRawData(bytes->data(), bytes->size()), hacerDelValor);
+    return hallado(hechos.largos, hechos.suelto, QByteArray::fromRawData(bytes->data(), bytes->size()), hacerDeFuente);
 }
 
 const QString& TextosCompartidos::texto(const Recordset& rs, int columna) {
-    return porFuente(textosFuente_, rs, columna, [this](const QVariant& v) { return texto(v); });
+    return porFuente(textosFuente_, rs, columna, [&](bool deFuente) {
+        // A text column is trimmed from its bytes, without its padded value.
+        return deFuente ? TextoDeCampo(rs, columna) : texto(rs.valor(columna));
+    });
 }
 
 const TextosCompartidos::Fecha& TextosCompartidos::fecha(const Recordset& rs, int columna) {
-    return porFuente(fechasFuente_, rs, columna, [this](const QVariant& v) { return fecha(v); });
+    return porFuente(fechasFuente_, rs, columna, [&](bool deFuente) {
+        // The day is read from the value, made here once per text.
+        return deFuente ? escrita(rs.valor(columna)) : fecha(rs.valor(columna));
+    });
 }
